Writing a material set into a cross-section model builds a throwaway law for the concrete record and one for each steel record. It reads their numbers and frees them again, even when the model turns out to be null. The rules that turn a record's strengths and strains into law parameters are also spelled out separately by the law builders and by the functions that write into existing groups, so a correction can easily miss one. State the shared rules once, and write a set without building temporary laws. Law values, return codes and the differences between the writers must stay as they are.

The values of a law and the law object are tied together today. Stb_Build_Betonlinie and Stb_Build_Stahllinie copy a built-in law and then overwrite some of its params, so the only way to learn the values for a class or grade is to own a law. Stb_Apply_Material_Set needs only the values, yet it calls both builders, keeps the results in an array of 63 pointers, copies the params into the groups' laws and releases everything through the free_laws lambda.

That costs more than tidiness. Copy_Builtin ends the program when memory runs out, so a function that only overwrites numbers in laws that already exist can stop the whole program over scratch objects. The null check on the model also comes after the building. For a set with one concrete and two steel records and a null model, the present lines make three law copies, free all three and return 1.

The second half of the problem is duplication. The step from a concrete record to betaD, epsD, epsu, epsV, exponent, kappaV and thetaV stands in Write_Set_Values and again in Stb_Set_Querschnitt_Linien, and the user branch of Stb_Build_Betonlinie holds it a third time as a positional list of ten numbers. For steel, Set_Yield serves the builder and Write_Set_Values, while Stb_Set_Querschnitt_Linien writes the same yield strains out by hand, with its own test that es is positive.

I separate the two things. Concrete_Class_Params and Steel_Grade_Params return an Xmq_Law_Params by value. Each starts from the params of the built-in law found by Xmq_Lookup_Standardlinie and applies the class or grade rule. The builders become a copy, a Set_Family call and an assignment of these params. Stb_Apply_Material_Set calls the same two functions and never creates a law. This relies on Xmq_Copy_Spannungsdehnungslinie carrying the params over unchanged, which is probably what a copy does, but it is worth confirming.

The lookup result is dereferenced without a check. The names come only from kConcreteNames and kSteelNames, plus "B35" and "BSt 500 S", which are themselves entries of those tables. The tables hold twenty and five names, and the law header gives 25 built-in laws, so every lookup should succeed. The choice of name moves into Concrete_Law_Name and Steel_Law_Name, so the builder and the value function cannot disagree about which built-in law a number starts from.

The builders receive loose doubles while the writers hold records, so the shared functions need a common input. Two small structs, Concrete_Values and Steel_Values, provide it, and an overloaded Values_Of fills them from a record. Passing a record everywhere would force the builders to invent a Stbmat_Concrete_Record for seven numbers. Passing seven doubles around would keep the easily swapped argument lists. The values stay in the set's units, and the factor 1000 is applied in the functions that write the params.

Set_Concrete writes the seven values that the two group writers and the user law have in common. It deliberately leaves betaZ, epsZ and steigung alone, because the callers differ there. Write_Set_Values keeps whatever the group's law holds in those fields, Stb_Set_Querschnitt_Linien sets betaZ and epsZ to zero, and a user class sets all three to zero. Folding those zeros into the shared function would change the laws that Write_Set_Values produces. A class from the table still takes only betaD, epsD and epsu, and classes 0 to 4 under norm code 0 still take nothing.

For steel I split the old Set_Yield. The new one takes the yield strength in MN/m² and the modulus and sets both strengths, both yield strains and exponent 1.0. Set_Steel adds epsu and the hardening slope. The split matters for Stb_Set_Querschnitt_Linien, which wants a flat branch: it calls Set_Yield and sets steigung to 0.0 itself. Getting the zero from Set_Steel with equal strengths would give a negative zero whenever epsu lies below epsZ, and it would hide the intent.

Some differences between the writers look like candidates for unification, but I leave them alone. Write_Set_Values uses fyd and clears epsV for grades below 13. Stb_Set_Querschnitt_Linien uses fy and always writes reserved_2 as epsV. The builder sets epsV only for grades outside 0 to 4. Curve family 5 reads fyk, eps_su and reserved_1 in a way of its own, so its branch keeps reading the record directly. The fire design calls Stb_Set_Querschnitt_Linien just before its reinforcement design, so a quiet change there would reach real results.

Take a steel with grade 3, norm code 1, yield strength 435, tensile strength 470, eps_u 25 and modulus 200000. The present lines give betaD and betaZ of 435000, yield strains of −2.175 and 2.175, and a slope of 35000 / 22.825, which is about 1533.4. The new functions perform the same operations on the same numbers. In Stb_Apply_Material_Set, the present route reaches those numbers by copying a law, changing it, copying its params and freeing it, while the new route computes them in a local Xmq_Law_Params.

A user concrete shows the other branch. With class 30, fcd 20, eps_d −2.2, eps_u −3 and exponent 2, the present positional list yields betaD 20000, epsD −2.2, epsu −3, exponent 2, and zero for betaZ, epsZ and steigung. Concrete_Class_Params starts from the params of "B35", zeroes those same three fields and lets Set_Concrete write the other seven, so all ten values are determined and nothing of "B35" survives, just as before.

The edge cases of Stb_Apply_Material_Set have to hold. A slot beyond the steel records still gets its group pointer stored and its law left alone, so copy_into keeps accepting a null pointer for the values. The modulus guard stays in Set_Yield, so an es that is not positive leaves the yield strains as they were. The group's own kappaV and thetaV are still put back before Xmq_Set_Linienparameter. The null-model test moves into the opening condition, and since both refusals return 1 without touching out_count, a caller cannot tell them apart today or afterwards.

The limit of 63 steel records no longer protects an array, because the array goes away. It is still documented behaviour in the header, so a set with 64 records must keep returning 1. Lifting it would be a separate decision. The function signatures do not change, so the model verification and the existing tests, which call the builders with loose values, compile as they are.

A useful test would build a law for a given record and compare its params 0 to 7 with those of the group after Stb_Apply_Material_Set, for a user class, a table class, and class 1 under norm code 0. It should also check that kappaV and thetaV of the group survive. For the writers, a steel record with fy different from fyd and a grade below 13 with a nonzero reserved_2 pins down the differences that must remain.

@@ -1,4 +1,8 @@
 // Laws and reinforcement design on the general cross-section.
+//
+// The values of a class or grade are worked out apart from any law
+// (Concrete_Class_Params, Steel_Grade_Params): a new law takes them over, and
+// writing a set into a model needs no temporary laws.
 //
 // Guards on the material codes, the groups and the result:
 // - steel grades 7 to 10 (and negative ones) build the user steel: the table
@@ -38,6 +42,21 @@
 const char* const kSteelNames[5] = {"BSt 220/340", "BSt 420 S", "BSt 500 S", "BSt 500 SA",
                                     "BSt 500 SB"};
 
+// Numbers outside the two tables are user laws; they start from "B35" and
+// "BSt 500 S".
+bool Is_User_Class(int class_index) {
+  return class_index < 0 || class_index >= 20;
+}
+bool Is_User_Grade(int grade) {
+  return grade < 0 || grade > 4;
+}
+const char* Concrete_Law_Name(int class_index) {
+  return Is_User_Class(class_index) ? "B35" : kConcreteNames[class_index];
+}
+const char* Steel_Law_Name(int grade) {
+  return Is_User_Grade(grade) ? "BSt 500 S" : kSteelNames[grade];
+}
+
 // A copy of a built-in law; running out of memory ends the program.
 Xmq_Stress_Strain_Law* Copy_Builtin(const char* name) {
   return static_cast<Xmq_Stress_Strain_Law*>(
@@ -72,16 +91,75 @@
   return nullptr;
 }
 
-// Steel yield strains and slope for a yield strength in kN/m².
-void Set_Yield(Xmq_Law_Params& p, double fy_kn, double ft_kn, double e) {
+// What a law takes from a record or from the arguments of a builder:
+// strengths in MN/m², strains in mm/m, e in kN/m² per mm/m.
+struct Concrete_Values {
+  double fcd, eps_d, eps_u, eps_v, exponent, curvature, direction;
+};
+struct Steel_Values {
+  double fy, ft, eps_u, eps_v, e;
+};
+
+Concrete_Values Values_Of(const Stbmat_Concrete_Record& c) {
+  return {c.fcd, c.eps_c2, c.eps_cu, c.reserved_2[0], c.n, c.reserved_2[1], c.reserved_2[2]};
+}
+// With the design strengths fyd and ftd.
+Steel_Values Values_Of(const Stbmat_Steel_Record& r) {
+  return {r.fyd, r.ftd, r.eps_uk, r.reserved_2, r.es};
+}
+
+// All concrete values; the tensile strength, its strain and the slope stay.
+void Set_Concrete(Xmq_Law_Params& p, const Concrete_Values& v) {
+  p.betaD = 1000.0 * v.fcd;
+  p.epsD = v.eps_d;
+  p.epsu = v.eps_u;
+  p.epsV = v.eps_v;
+  p.exponent = v.exponent;
+  p.kappaV = v.curvature;
+  p.thetaV = v.direction;
+}
+
+// Strengths and yield strains of a steel for a yield strength in MN/m².
+void Set_Yield(Xmq_Law_Params& p, double fy, double e) {
+  const double fy_kn = 1000.0 * fy;
   p.betaD = p.betaZ = fy_kn;
   if (e > 0.0) {
     p.epsD = -fy_kn / e;
     p.epsZ = fy_kn / e;
   }
   p.exponent = 1.0;
+}
+
+// Yield values, limit strain and hardening slope; the prestrain stays.
+void Set_Steel(Xmq_Law_Params& p, const Steel_Values& v) {
+  Set_Yield(p, v.fy, v.e);
+  p.epsu = v.eps_u;
   const double denominator = p.epsu - p.epsZ;
-  p.steigung = denominator != 0.0 ? (ft_kn - fy_kn) / denominator : 0.0;
+  p.steigung = denominator != 0.0 ? (1000.0 * v.ft - p.betaZ) / denominator : 0.0;
+}
+
+// The law values of a concrete class; classes 0-4 of norm 0 are built in.
+Xmq_Law_Params Concrete_Class_Params(int norm_code, int class_index, const Concrete_Values& v) {
+  Xmq_Law_Params p = Xmq_Lookup_Standardlinie(Concrete_Law_Name(class_index))->params;
+  if (Is_User_Class(class_index)) {
+    p.betaZ = p.epsZ = p.steigung = 0.0;
+    Set_Concrete(p, v);
+  } else if (!(class_index < 5 && norm_code == 0)) {
+    p.betaD = 1000.0 * v.fcd;
+    p.epsD = v.eps_d;
+    p.epsu = v.eps_u;
+  }
+  return p;
+}
+
+// The law values of a steel grade; grades 0-2 of norm 0 are built in.
+Xmq_Law_Params Steel_Grade_Params(int norm_code, int grade, const Steel_Values& v) {
+  Xmq_Law_Params p = Xmq_Lookup_Standardlinie(Steel_Law_Name(grade))->params;
+  const bool user = Is_User_Grade(grade);
+  if (!user && grade <= 2 && norm_code == 0) return p;
+  Set_Steel(p, v);
+  if (user) p.epsV = v.eps_v;
+  return p;
 }
 
 // The slots of the concrete and steel groups of the writers.
@@ -108,13 +186,7 @@
       if (!g || !g->law) return;
       Xmq_Law_Params p;
       Xmq_Get_Linienparameter(g, &p);
-      p.betaD = 1000.0 * c.fcd;
-      p.epsD = c.eps_c2;
-      p.epsu = c.eps_cu;
-      p.epsV = c.reserved_2[0];
-      p.kappaV = c.reserved_2[1];
-      p.thetaV = c.reserved_2[2];
-      p.exponent = c.n;
+      Set_Concrete(p, Values_Of(c));
       Xmq_Law_Params old;
       Xmq_Swap_Linienparameter(g, &old, &p);
       Set_Family(g->law, concrete_family);
@@ -128,9 +200,8 @@
     const Stbmat_Steel_Record& r = set->steel[k];
     Xmq_Law_Params p;
     Xmq_Get_Linienparameter(g, &p);
-    p.epsu = r.eps_uk;
+    Set_Steel(p, Values_Of(r));
     p.epsV = r.grade >= 13 ? r.reserved_2 : 0.0;
-    Set_Yield(p, 1000.0 * r.fyd, 1000.0 * r.ftd, r.es);
     Xmq_Law_Params old;
     Xmq_Swap_Linienparameter(g, &old, &p);
     Set_Family(g->law, steel_family);
@@ -145,73 +216,51 @@
                                             double eps_d, double eps_u, double eps_v,
                                             double exponent, double curvature, double direction,
                                             int family) {
-  const bool user = class_index < 0 || class_index >= 20;
-  Xmq_Stress_Strain_Law* law = Copy_Builtin(user ? "B35" : kConcreteNames[class_index]);
+  Xmq_Stress_Strain_Law* law = Copy_Builtin(Concrete_Law_Name(class_index));
   Set_Family(law, family);
-  Xmq_Law_Params& p = law->params;
-  if (user) {
-    p = {1000.0 * fcd, 0.0, eps_d, 0.0, eps_u, eps_v, exponent, 0.0, curvature, direction};
-  } else if (!(class_index < 5 && norm_code == 0)) {
-    p.betaD = 1000.0 * fcd;
-    p.epsD = eps_d;
-    p.epsu = eps_u;
-  }
+  law->params = Concrete_Class_Params(
+      norm_code, class_index, {fcd, eps_d, eps_u, eps_v, exponent, curvature, direction});
   return law;
 }
 
 Xmq_Stress_Strain_Law* Stb_Build_Stahllinie(int norm_code, int grade, double fy, double ft,
                                             double eps_u, double eps_v, double e, int family) {
-  const bool table = grade >= 0 && grade <= 4;
-  Xmq_Stress_Strain_Law* law = Copy_Builtin(table ? kSteelNames[grade] : "BSt 500 S");
+  Xmq_Stress_Strain_Law* law = Copy_Builtin(Steel_Law_Name(grade));
   Set_Family(law, family);
-  if (table && grade <= 2 && norm_code == 0) return law;
-  Xmq_Law_Params& p = law->params;
-  p.epsu = eps_u;
-  Set_Yield(p, 1000.0 * fy, 1000.0 * ft, e);
-  if (!table) p.epsV = eps_v;
+  law->params = Steel_Grade_Params(norm_code, grade, {fy, ft, eps_u, eps_v, e});
   return law;
 }
 
 int Stb_Apply_Material_Set(Xmq_Group** groups, Xmq_Model* model, const Stbmat_Set* set,
                            int concrete_slot, int further_first, int further_count, int steel_first,
                            int steel_count, int extra_slot, int extra_flag, int* out_count) {
-  if (!set || set->concrete_count != 1 || !set->concrete || set->steel_count > 63) return 1;
+  if (!set || !model || set->concrete_count != 1 || !set->concrete || set->steel_count > 63)
+    return 1;
   const Stbmat_Concrete_Record& c = set->concrete[0];
-  Xmq_Stress_Strain_Law* concrete =
-      Stb_Build_Betonlinie(set->norm_code, c.grade, c.fcd, c.eps_c2, c.eps_cu, c.reserved_2[0], c.n,
-                           c.reserved_2[1], c.reserved_2[2], 0);
-  Set_Family(concrete, 0);
+  const Xmq_Law_Params concrete = Concrete_Class_Params(set->norm_code, c.grade, Values_Of(c));
   const int n_steel = set->steel ? set->steel_count : 0;
-  Xmq_Stress_Strain_Law* steel[63] = {};
-  for (int k = 0; k < n_steel; ++k) {
-    const Stbmat_Steel_Record& r = set->steel[k];
-    steel[k] = Stb_Build_Stahllinie(set->norm_code, r.grade, r.fyd, r.ftd, r.eps_uk, r.reserved_2,
-                                    r.es, 0);
-  }
-  auto free_laws = [&] {
-    Xmq_Free_Spannungsdehnungslinie(concrete);
-    for (int k = 0; k < n_steel; ++k) Xmq_Free_Spannungsdehnungslinie(steel[k]);
-  };
-  if (!model) {
-    free_laws();
-    return 1;
-  }
-  // Params 0 to 7 of a built law into a group's law; 8 and 9 stay.
-  auto copy_into = [&](int slot, int index, const Xmq_Stress_Strain_Law* law) {
+  // Params 0 to 7 of the values into a group's law; 8 and 9 stay.
+  auto copy_into = [&](int slot, int index, const Xmq_Law_Params* values) {
     Xmq_Group* g = Group_At(model, index);
     if (groups && slot >= 0) groups[slot] = g;
-    if (!g || !g->law || !law) return;
-    Xmq_Law_Params p = law->params;
+    if (!g || !g->law || !values) return;
+    Xmq_Law_Params p = *values;
     p.kappaV = g->law->params.kappaV;
     p.thetaV = g->law->params.thetaV;
     Xmq_Set_Linienparameter(model, g->law, &p);
   };
-  copy_into(concrete_slot, 0, concrete);
-  for (int i = 0; i < further_count; ++i) copy_into(further_first + i, further_first + i, concrete);
-  if (extra_flag) copy_into(extra_slot, extra_slot, concrete);
-  for (int k = 0; k < steel_count; ++k)
-    copy_into(steel_first + k, steel_first + k, k < n_steel ? steel[k] : nullptr);
-  free_laws();
+  copy_into(concrete_slot, 0, &concrete);
+  for (int i = 0; i < further_count; ++i)
+    copy_into(further_first + i, further_first + i, &concrete);
+  if (extra_flag) copy_into(extra_slot, extra_slot, &concrete);
+  for (int k = 0; k < steel_count; ++k) {
+    Xmq_Law_Params steel = {};
+    if (k < n_steel) {
+      const Stbmat_Steel_Record& r = set->steel[k];
+      steel = Steel_Grade_Params(set->norm_code, r.grade, Values_Of(r));
+    }
+    copy_into(steel_first + k, steel_first + k, k < n_steel ? &steel : nullptr);
+  }
   if (out_count) *out_count = 1 + further_count + steel_count + (extra_flag ? 1 : 0);
   return 0;
 }
@@ -316,15 +365,9 @@
     if (Xmq_Law_Typ(g->law) < 2) {
       if (!set->concrete || set->concrete_count < 1) continue;
       const Stbmat_Concrete_Record& c = set->concrete[0];
-      p.betaD = 1000.0 * c.fcd;
+      Set_Concrete(p, Values_Of(c));
       p.betaZ = 0.0;
-      p.epsD = c.eps_c2;
       p.epsZ = 0.0;
-      p.epsu = c.eps_cu;
-      p.epsV = c.reserved_2[0];
-      p.exponent = c.n;
-      p.kappaV = c.reserved_2[1];
-      p.thetaV = c.reserved_2[2];
       Xmq_Set_Linienparameter(model, g->law, &p);
       Set_Family(g->law, concrete_family);
       continue;
@@ -333,14 +376,10 @@
     if (!set->steel || index >= set->steel_count) continue;
     const Stbmat_Steel_Record& r = set->steel[index];
     if (steel_family != 5) {
-      p.betaD = p.betaZ = 1000.0 * r.fy;
-      if (r.es > 0.0) {
-        p.epsD = -1000.0 * r.fy / r.es;
-        p.epsZ = 1000.0 * r.fy / r.es;
-      }
+      // fy, not the design strength fyd, and no hardening.
+      Set_Yield(p, r.fy, r.es);
       p.epsu = r.eps_uk;
       p.epsV = r.reserved_2;
-      p.exponent = 1.0;
       p.steigung = 0.0;
     } else {
       p.betaD = 1000.0 * r.fy;
